When the device reports a camera or boot delay that the console's list has no item for, the box shows another value, and nothing tells the user that it is not the device's. Let hovering over either box reveal the value actually reported, until a listed value is reported or the user picks one.

showAutoturnInfo copies the camera byte and the boot delay byte of the info record into their combo boxes. A camera byte that is not below kCameraCount leaves comboBox_camera on whatever item it had. A delay that is not below kBootDelayItems puts comboBox_boot_delay on index 2, which stands for 2 s. Both fallbacks are deliberate, because the device must keep its own value until the user picks one. However, the user sees an ordinary selection and has no way to know that the device holds something else.

I keep the fallbacks and put the reported number in the box's tool tip. Adding an extra item for the unknown value would be more prominent, but the index is what selectCamera and selectBootDelay receive, so such an item could be picked and sent. Clearing the box is ruled out by the existing comment, since a cleared box would send its -1 back. A tool tip changes no index and therefore sends nothing.

The tool tip must not outlive its cause. A report with a listed value clears it, and so does a pick by the user. I clear it in the handlers of activated, because picking the 2 s item already on display changes no index but is still a choice. If the device does not take the pick, the next info record that carries the unlisted value sets the tool tip again. The two sentences go through tr, so they probably appear in English until the translations include them.

Take a delay byte of 200 that is not below kBootDelayItems: today the box shows index 2 and no explanation, while afterwards it still shows index 2 and the tool tip names 200 s. A delay byte of 5 selects index 5 in both cases, with an empty tool tip. A test should pin down that the fallback index stays, that the tool tip contains the reported number, and that both a listed report and a pick of the item already shown empty it.

@@ -287,9 +287,16 @@
     // but is the user's choice all the same. A pick of what the device holds
     // sends nothing.
     connect(ui->comboBox_boot_delay, qOverload<int>(&QComboBox::activated), this,
-            [this](int index) { session_->selectBootDelay(index); });
+            [this](int index) {
+                // The tool tip names an unlisted value, which this pick replaces.
+                ui->comboBox_boot_delay->setToolTip(QString());
+                session_->selectBootDelay(index);
+            });
     connect(ui->comboBox_camera, qOverload<int>(&QComboBox::activated), this,
-            [this](int index) { session_->selectCamera(index); });
+            [this](int index) {
+                ui->comboBox_camera->setToolTip(QString());
+                session_->selectCamera(index);
+            });
     connect(ui->comboBox_profile, qOverload<int>(&QComboBox::activated), this,
             [this](int index) { session_->selectProfile(index); });
 }
@@ -511,18 +518,26 @@
     }
     // An index the box has no item for leaves it alone: a cleared box would
     // send its -1 back.
-    if (r.bytes[InfoBlock::Camera] < kCameraCount)
-        ui->comboBox_camera->setCurrentIndex(r.bytes[InfoBlock::Camera]);
+    // The tool tip then names what the device reported.
+    const quint8 camera = r.bytes[InfoBlock::Camera];
+    if (camera < kCameraCount) {
+        ui->comboBox_camera->setCurrentIndex(camera);
+        ui->comboBox_camera->setToolTip(QString());
+    } else {
+        ui->comboBox_camera->setToolTip(tr("The device reports camera number %1, which is not in this list.").arg(int(camera)));
+    }
     // The firmware bytes are formatted by kivo::firmwareText.
     ui->label_firmware_version->setText(kivo::firmwareText(r.firmware()));
     const quint8 delay = r.bytes[InfoBlock::BootDelay];
     if (delay < kBootDelayItems) {
         ui->comboBox_boot_delay->setCurrentIndex(delay);
+        ui->comboBox_boot_delay->setToolTip(QString());
     } else {
         // A delay the box cannot show is shown as 2 s but not written back:
         // the device keeps its own value until the user picks one.
         const QSignalBlocker block(ui->comboBox_boot_delay);
         ui->comboBox_boot_delay->setCurrentIndex(2);
+        ui->comboBox_boot_delay->setToolTip(tr("The device reports a boot delay of %1 s, which is not in this list.").arg(int(delay)));
     }
 }
 
